When a settings reader stops matching its record, SettingsReaderRecordTest compares two whole lists, and the printed failure may not reach the line that differs. A failure should say which line and character part first, and show a few lines of both sides.

There is also no way to get the present readings as files, so they cannot be put beside the record in a diff tool, and a new seed has nothing to start a record from. Setting VERIMO_READER_RECORD_OUT to a folder should write the reading of every seed there, in the record's layout, but refuse the record's own folder. Ordinary runs should write no readings.

The test reads each seed with the present reader, splits the recorded text at line breaks and compares the two lists with a single `EXPECT_EQ(read, expected)`. As a check this is right, because any difference in content, order or length fails. What is weak is the information a failure gives, and that is what somebody needs when a reader has changed.

GoogleTest prints a container element by element and stops after the first 32 elements. `TestUtil.h` supplies a `PrintTo` for `QString`, so the elements themselves are readable, but the limit still applies to the list. If two readings agree for their first 32 lines, both printed lists look the same up to the point where they are cut off. Even within the limit, the reader has to compare two long runs of quoted texts by eye.

Take a record of 40 lines whose line 36 is ` key Width = 120`, while the reader now gives ` key Width = 12` there and everything else agrees. Today the message shows the first 32 elements of both lists, which are identical, and the line with the difference does not appear. With the new text the message says that the record has 40 lines, the reading has 40, and they part at line 36, character 16. Lines 33 to 35 follow as common ground, then lines 36 to 38 of the record and lines 36 to 38 of the reading.

The second case to get right is a list that simply ends early. Suppose the record has 3 lines and the reading consists of the first 2 of them. The search for the first difference stops at the length of the shorter list, so the result is line 3, character 1. The message then shows lines 1 and 2 as common, line 3 of the record, and no line of the reading. `QStringList::value` returns an empty string past the end, so the character search needs no separate branch for this.

I keep `EXPECT_EQ` as it is and stream the explanation into it. A function that both compares and explains would avoid printing the lists as well, but then the verdict would depend on my own loop. With the comparison untouched, a mistake in `ReaderRecordDifference` can at worst produce a misleading message and can never let a wrong reading pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

The recorded texts may contain percent codes, since the comment on `ReaderRecordText` promises a value on one line whatever it holds, and its encoding does that with percent codes. `QString::arg` treats a percent sign followed by a digit as a place marker, so I build the shown lines by concatenation. `arg` is used only for the summary sentence, which takes nothing but numbers.

The second need is to have the readings as files. The loop runs over the record's files, and its comment says that a seed without a record is passed over. That is reasonable for a comparison, but nothing in the test helps to give such a seed a record. Somebody who adds a seed has to write the expected lines by hand or put temporary code into the test. The same files also serve for a failure, because a diff tool can then show every difference and not just the first.

An environment variable suits this best. The test already finds its data through `VERIMO_TEST_DATA`, so `VERIMO_READER_RECORD_OUT` follows an existing habit and needs no argument parsing in the test program's main function. When it is unset or empty, `ReaderRecordOutput` returns an empty string and the writing is skipped entirely. A relative folder is resolved against the working directory of the run, as `QDir` normally does.

I considered a mode that updates the record in place, which is a common feature of tests of this kind. Here it would be wrong. The value of this record is that the earlier readers wrote it, as the comment at the top says, and overwriting it from the present readers would make the test agree with itself. So the output goes to a separate folder, and a person decides what to copy. If the variable leads to the record's own folder for a target, the test fails before any reading of that target is written.

For that check I use `QDir`'s equality operator and not a comparison of path strings. It compares canonical paths when both folders exist, so a spelling with `..` or a symbolic link is recognised as the same folder. Both objects have default filters, which the operator also takes into account. The comparison is made per target, because the target folder is where the files would land.

The writing goes over the seeds of the corpus and not over the record, since a seed without a record is one of the cases it is for. It also comes before the assertion that the record folder exists. A target that is new in the table can therefore get its first readings even though the test then fails for the missing record. An empty corpus folder is reported as a failure, because somebody who asked for readings should not be left with silence.

The files have to match what the test itself reads back. It removes the last suffix of a record's name to get the seed, so each output name is the seed's name plus `.txt`. It splits the text at `\n` and skips empty parts, so each line is written as UTF-8 followed by one `\n`. A reading without any line becomes an empty file, which splits back into an empty list.

`testutil::writeFile` creates missing folders and reports success, so each write is checked with a non-fatal `EXPECT_TRUE` that names the path. A full disk or a read-only folder then fails the run without hiding the comparison that follows. With the variable set, seeds that have a record are read twice, once for the file and once for the comparison. I accept that, because it keeps the comparison loop the same in both modes. Files in the output folder from seeds that no longer exist are not removed, so a fresh folder is the sensible choice.

For checking, an ordinary run should pass as before, with the count of at least 15 comparisons unchanged. A run with the variable set to an empty folder should leave one file per seed in a subfolder for each target, and for recorded seeds these should hold the same lines as the record. Altering one recorded line locally should give a message with that line's number. Setting the variable to the record folder should fail and leave the record alone.

@@ -1,6 +1,10 @@
 // The settings readers give, for every seed of their fuzz targets, what they gave before
 // their look-ups were made linear: the record under data/settings-reader was written by
 // the earlier readers and is compared line by line.
+//
+// With VERIMO_READER_RECORD_OUT set to a folder the test also writes there what the present
+// readers give for every seed, in the layout of the record: for a diff tool, or as the start
+// of a record for a new seed. The record itself is not written.
 #include "IniFile.h"
 #include "SettingsStore.h"
 #include "TestUtil.h"
@@ -8,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,13 @@
     // The seeds stay where the fuzz targets keep them.
     return QDir(QDir::cleanPath(QString::fromLocal8Bit(qgetenv("VERIMO_TEST_DATA"))
                                 + QStringLiteral("/../../../fuzz/corpus/") + aTarget));
+}
+
+// The folder the present readings of a target are written to; empty when none are asked for.
+QString ReaderRecordOutput(const QString &aTarget)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VERIMO_READER_RECORD_OUT"));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(aTarget);
 }
 
 // A value shown on one line whatever it holds.
@@ -128,6 +141,58 @@
     return out;
 }
 
+// Writes what aRead gives for every seed of aCorpus to aFolder, as the record holds it: the
+// seed's name with a suffix, and a line break after each line.
+void ReaderRecordWrite(const QDir &aCorpus, QStringList (*aRead)(const QByteArray &), const QDir &aFolder)
+{
+    const QStringList seeds = aCorpus.entryList(QDir::Files);
+    EXPECT_FALSE(seeds.isEmpty()) << aCorpus.path().toStdString();
+    for (const QString &seed : seeds) {
+        QByteArray text;
+        for (const QString &line : aRead(testutil::readFile(aCorpus.filePath(seed)))) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        const QString path = aFolder.filePath(seed + QStringLiteral(".txt"));
+        EXPECT_TRUE(testutil::writeFile(path, text)) << path.toStdString();
+    }
+}
+
+// Where a reading leaves the record: the first line and character that differ, and a few lines
+// of both sides. The lists as gtest prints them are cut off after their first elements, so a
+// difference further down does not show there.
+std::string ReaderRecordDifference(const QStringList &aExpected, const QStringList &aRead)
+{
+    constexpr qsizetype Around = 3;
+    const qsizetype shorter = std::min(aExpected.size(), aRead.size());
+    qsizetype line = 0;
+    while (line < shorter && aExpected.at(line) == aRead.at(line))
+        ++line;
+    // Past the end of the shorter list value() gives an empty text: they part at character 1.
+    const QString expected = aExpected.value(line);
+    const QString read = aRead.value(line);
+    const qsizetype width = std::min(expected.size(), read.size());
+    qsizetype column = 0;
+    while (column < width && expected.at(column) == read.at(column))
+        ++column;
+
+    QStringList out;
+    out << QStringLiteral("The record has %1 lines, the reading %2; they part at line %3, character %4.")
+               .arg(aExpected.size())
+               .arg(aRead.size())
+               .arg(line + 1)
+               .arg(column + 1);
+    // Put together without arg(), which would take the percent codes of a line for its own.
+    const auto show = [&out](const QString &aSide, const QStringList &aLines, qsizetype aFrom, qsizetype aEnd) {
+        for (qsizetype i = aFrom; i < std::min(aEnd, aLines.size()); ++i)
+            out << aSide + QString::number(i + 1) + QStringLiteral(": ") + aLines.at(i);
+    };
+    show(QStringLiteral("both    "), aExpected, std::max(line - Around, qsizetype(0)), line);
+    show(QStringLiteral("record  "), aExpected, line, line + Around);
+    show(QStringLiteral("reading "), aRead, line, line + Around);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 const struct
 {
     // Names the folder in both the corpus and the record, so the two have to be called alike.
@@ -146,9 +211,17 @@
     for (const auto &target : ReaderRecordTargets) {
         const QDir corpus = ReaderRecordCorpus(QString::fromLatin1(target.Target));
         const QDir record(ReaderRecordData().filePath(QString::fromLatin1(target.Target)));
+        // Written before the record is asked for, so a target that has none yet gets its readings.
+        const QString output = ReaderRecordOutput(QString::fromLatin1(target.Target));
+        if (!output.isEmpty()) {
+            // Over the record itself the present readers would only be compared with themselves.
+            ASSERT_FALSE(QDir(output) == record) << output.toStdString();
+            ReaderRecordWrite(corpus, target.Read, QDir(output));
+        }
         ASSERT_TRUE(record.exists()) << record.path().toStdString();
-        // Runs over the records, not the seeds: a seed without a record is passed over, while a
-        // record whose seed is gone fails below.
+        // Runs over the records, not the seeds: a seed without a record is not compared (its
+        // reading is among those written above when they are asked for), while a record whose
+        // seed is gone fails below.
         for (const QString &name : record.entryList(QDir::Files)) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(QString::fromLatin1(target.Target), name).toStdString());
             // Drops only the last suffix of the record's name: "a.b.txt" belongs to the seed
@@ -158,7 +231,7 @@
             const QStringList expected = QString::fromUtf8(testutil::readFile(record.filePath(name)))
                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const QStringList read = target.Read(testutil::readFile(seed));
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read, expected) << ReaderRecordDifference(expected, read);
             ++compared;
         }
     }
